Once a chart grid has allocated its low/high grids, HasSpreads stays true even when no cell holds a spread, for example after the only one is overwritten with NaN bounds or its row is dropped. Removing the last spread should return the grid to its spread-free state, freeing that memory.

HasSpreads only asks whether m_lows is non-empty, so it is right only while m_lows exists exactly when some cell has a spread. SetSpread breaks that in two ways. It allocates m_lows and m_highs before it looks at the bounds, so even a NaN pair on a grid without spreads creates both. It also writes gaps over an existing spread without checking whether any other is left. SetRowCount has the same problem: it resizes the columns of both grids, and shrinking can cut off the last spread while the grids remain.

I want removal to work through the calls that already exist, since a NaN pair already stores a gap. SetSpread therefore converts the bounds first and returns when there is neither a spread to store nor one to remove. After a real removal it scans m_lows and clears both grids if only gaps remain. Scanning m_lows is enough, because lows and highs are written as a pair. Making HasSpreads itself scan would need a header change and would keep the memory allocated. A counter of spreads would need a new member and adjusting on every overwrite and resize. The early return also means that a run of NaN pairs on cells without a spread never triggers the scan.

Take a grid of 30 rows and 2 columns without spreads. SetSpread(5, 1, NaN, NaN) today allocates two columns of 30 gaps in each grid, and HasSpreads becomes true; with the change it returns first and HasSpreads stays false. If row 5 instead holds the only spread, 110 to 130, SetRowCount(4) today leaves columns of four gaps and HasSpreads true; with the change both grids are cleared.

SpreadAt returns nullopt for an empty m_lows as well as for a gap, so the chart layout, which reads spreads through it, gets the same answers. One oddity I leave alone: if only high is NaN, std::min and std::max both return low, so a spread of zero width is stored. A test should pin down HasSpreads after a NaN pair on a fresh grid, after removing one of two spreads and then the other, and after shrinking past the last one. It should also set a spread again afterwards and read it back.

@@ -29,6 +29,14 @@
     // lets " 120 " parse as 120.
     const double value = QLocale::c().toDouble(QStringView(szValue).trimmed(), &bOk);
     return bOk ? ChartData::CellValue(value) : kGap;
+}
+
+// Whether any cell of the grid is not a gap.
+bool HoldsValue(const std::vector<std::vector<float>>& grid) {
+    return std::any_of(grid.cbegin(), grid.cend(), [](const std::vector<float>& column) {
+        return std::any_of(column.cbegin(), column.cend(),
+                           [](float value) { return !std::isnan(value); });
+    });
 }
 
 } // namespace
@@ -70,6 +78,11 @@
             column.resize(static_cast<size_t>(m_iRows), kGap);
         }
     }
+    // The dropped rows may have held the last spread.
+    if (!HoldsValue(m_lows)) {
+        m_lows.clear();
+        m_highs.clear();
+    }
     // An empty sample list means every row counts as one sample, so it is only extended once it
     // exists.
     if (!m_samples.empty()) {
@@ -99,6 +112,13 @@
 
 void ChartData::SetSpread(qint16 iRow, qint16 iColumn, double low, double high) {
     if (!HasCell(iRow, iColumn)) {
+        return;
+    }
+    const float lo = CellValue(std::min(low, high));
+    const float hi = CellValue(std::max(low, high));
+    const bool bBoth = !std::isnan(lo) && !std::isnan(hi);
+    // Neither a spread to store nor one to remove.
+    if (!bBoth && !SpreadAt(iRow, iColumn)) {
         return;
     }
     // The first spread allocates full low and high grids of gaps, so later reads can index them
@@ -108,15 +128,17 @@
         m_lows.assign(static_cast<size_t>(m_iColumns), gaps);
         m_highs.assign(static_cast<size_t>(m_iColumns), gaps);
     }
-    const float lo = CellValue(std::min(low, high));
-    const float hi = CellValue(std::max(low, high));
     // Reversed bounds are swapped, so (130, 110) stores 110 to 130. If either converted bound is
     // NaN, both are stored as gaps, which keeps lows and highs paired.
-    const bool bBoth = !std::isnan(lo) && !std::isnan(hi);
     const auto c = static_cast<size_t>(iColumn - 1);
     const auto r = static_cast<size_t>(iRow - 1);
     m_lows[c][r] = bBoth ? lo : kGap;
     m_highs[c][r] = bBoth ? hi : kGap;
+    // Removing the last spread drops both grids, so HasSpreads is false again.
+    if (!bBoth && !HoldsValue(m_lows)) {
+        m_lows.clear();
+        m_highs.clear();
+    }
 }
 
 std::optional<std::pair<double, double>> ChartData::SpreadAt(qint16 iRow, qint16 iColumn) const {
